Text sprites ignore tab characters. In a label or in 3D text, a tab is dropped like any other control code, so "Wood\t5" runs together as "Wood5", and rows of names and values cannot line up in a proportional font.

A tab should move the following text to the next tab stop. Stops are four space widths of the bound font apart and are counted from the start of the line. Screen labels, their shadows and 3D text should all follow this rule. Line feeds and the other control codes should behave as they do today.

Both layout loops treat control codes the same way. A '\n' puts the pen back at the start of the line and adds font->LineHeight() to penY. Any other code below 32, and code 255, hits the test c < 32 || c == 255 and is skipped with no effect on the pen. A tab is code 9, so it falls into that second group. It leaves no gap, and the characters on either side of it end up next to each other.

This matters because the fonts take their advances from per-character tables, so padding with spaces cannot align a column. A label of several lines with a name and a number on each line has no way to start the numbers at the same x. The only workaround is one sprite per column, which is a lot of bookkeeping for something a single character can express.

Take "Wood\t5\nStone\t12" laid out at x = 100, and assume for the example that every letter advances 10 pixels and a space 8. At present the 5 starts at 140 and the 12 at 150, directly after their words. With stops every four spaces, the stops lie 32 pixels apart. Wood uses 40 pixels and Stone 50, so both lines move on to the stop at 64, and both numbers start at 164.

I measure stops from the start of the line and not from the left edge of the screen. LayoutPass receives its origin as x0, and a shadowed label probably runs it twice with origins that differ by the shadow offset. Stops fixed to the screen could then send the shadow and the text to different columns, or shift the columns whenever a label is moved. Counting from x0 keeps the shape of the label independent of where it is placed.

The stop distance comes from the font: TabSpaces times the advance of the space character. A fixed pixel count would suit one of the three fonts and look wrong in the others. Four spaces is a moderate step on an 800 pixel wide overlay. I also keep the distance at one pixel or more, because it is used as a divisor and a space without an advance must not cause a division by zero.

Rounding needs some care. GetGlyphAdvance returns whole pixels, but x0 can be fractional, so penX - x0 may come out slightly below the whole number it stands for. If a pen that is really 32 pixels into the line measured as 31.99999, truncation would give 31 and choose the stop at 32, and the tab would appear to do nothing. I therefore round the distance with std::lround and do the rest in integers. A pen exactly on a stop moves to the next one, so 32 goes to 64, and two tabs in a row move two stops.

The line feed and skip tests are written out twice, once in LayoutPass and once in Set3DText. Adding a tab branch to each copy would leave the same three rules in two places, where they could drift apart. I prefer one helper that takes the font, the character, the line start and the pen, and reports whether the character is finished with. Both loops then need a single line for it. The 3D loop starts its lines at 0, so it passes 0 as the line start. I leave the loops themselves separate, since they write different vertex types.

Line feeds keep their result, because the helper does the same two assignments. The other codes below 32 and code 255 still have no effect. A tab writes no quad, so it takes none of the buffer's room. It is also handled before the minimumX check in LayoutPass, so a tab to the left of the clip edge still moves the pen, and what follows keeps its column, as happens with dropped glyphs. A tab at the end of a line moves only the pen and draws nothing.

The visible difference for existing callers is limited to strings that already contain a tab: their text after the tab moves to the right. That is the requested behaviour, but it is worth checking the language text for stray tabs that have gone unnoticed so far. The sprite's layout is written again after a device reset by calling the same setters with the stored text, so the restored vertices should have the same columns.

Tests should read x positions from the vertices. Useful cases are two lines with words of different width whose second column starts at the same x, a pen exactly on a stop, and a fractional origin. A shadowed label should keep its offset after the tab, and 3D text should give the same columns relative to 0. One more case should confirm that another control code, such as '\r', still leaves the pen where it is.

@@ -1,6 +1,7 @@
 // Text sprites: labels laid out once from a bitmap font into the sprite's own buffer, and
 // flat 3D text for the world-sprite pass.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/game_app.h"
@@ -12,8 +13,10 @@
 // Turns strings into glyph quads in the sprite's own vertex buffer. Binding to a font comes first
 // and leaves the sprite without a layout; a text setter then stores the string, locks the buffer
 // with discard, walks the characters with a pen and records the kind of layout written. Screen
-// text shares one layout pass, while 3D text has its own loop and draw call.
+// text shares one layout pass, while 3D text has its own loop and draw call. Both treat line
+// feeds, tabs and codes without a glyph alike, through MovePenOnly.
 constexpr std::uint32_t MaxLayoutTriangles = 1794;  // x 3 vertices: the buffer is full after it
+constexpr std::int32_t TabSpaces = 4;  // distance of two tab stops in space advances
 
 // A caller may pass the sprite's own text, which is kept as it stands, since strncpy between
 // overlapping buffers is undefined. Longer strings are cut to 299 bytes; strncpy adds no
@@ -26,6 +29,36 @@
 }
 
 std::int32_t Truncate(float f) { return static_cast<std::int32_t>(f); }
+
+// The first tab stop to the right of the pen. Stops are counted from the start of the line, so a
+// shadow keeps its offset from the text and a moved label keeps its columns. Advances are whole
+// pixels; rounding removes the error a fractional lineStart leaves in the difference, which could
+// otherwise pick the stop the pen already stands on.
+float NextTabStop(const BitmapFont& font, float lineStart, float penX) {
+  // At least one pixel, as it is a divisor.
+  const std::int32_t tabWidth =
+      std::max<std::int32_t>(1, TabSpaces * GetGlyphAdvance(font.fontType, ' '));
+  const std::int32_t used = static_cast<std::int32_t>(std::lround(penX - lineStart));
+  return lineStart + static_cast<float>((used / tabWidth + 1) * tabWidth);
+}
+
+// Deals with the characters that write no quad: a line feed and a tab move the pen, the other
+// codes below 32 and code 255 do nothing. False for a character with a glyph, which is left to
+// the caller.
+bool MovePenOnly(const BitmapFont& font, unsigned char c, float lineStart, float* penX,
+                 float* penY) {
+  switch (c) {
+    case '\n':
+      *penX = lineStart;
+      *penY += font.LineHeight();
+      return true;
+    case '\t':
+      *penX = NextTabStop(font, lineStart, *penX);
+      return true;
+    default:
+      return c < 32 || c == 255;
+  }
+}
 
 }  // namespace
 
@@ -77,12 +110,7 @@
   const std::int32_t type = font->fontType;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p; ++p) {
     const unsigned char c = *p;
-    if (c == '\n') {
-      penX = x0;
-      penY += font->LineHeight();
-      continue;
-    }
-    if (c < 32 || c == 255) continue;
+    if (MovePenOnly(*font, c, x0, &penX, &penY)) continue;
     // A glyph starting left of minimumX is dropped whole, but the pen still advances so the rest
     // keeps its place: with the edge at 100, an origin of 90 and advances of 8, the glyphs at 90
     // and 98 are left out and the one at 106 is drawn.
@@ -182,12 +210,7 @@
   float penX = 0, penY = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char c = *p;
-    if (c == '\n') {
-      penX = 0;
-      penY += font->LineHeight();
-      continue;
-    }
-    if (c < 32 || c == 255) continue;
+    if (MovePenOnly(*font, c, 0, &penX, &penY)) continue;
     const GlyphRect& g = font->Glyph(c);
     const float w = (g.u1 - g.u0) * static_cast<float>(font->atlasWidth);
     const float h = (g.v1 - g.v0) * static_cast<float>(font->atlasHeight);
